The table of key cases for GuiTextCtrl presses exactly one key per case, always from a cursor and selection that the test itself has put in place. The table therefore cannot show whether the state the control leaves after one key is right for the next key. We want cases that press the same key several times, and cases that follow it with a different key pressed without modifiers. They should cover cursor movement, growing a selection, erasing, and acting on a selection made from the keyboard. Existing cases must keep their meaning and their checks.

Each row of the table goes through the same few steps in the loop. The control gets its text, `place` sets the cursor and selection, `press(c.key, c.mod)` runs once, and the expectations follow. So a row describes one transition, from a state written by the test to a state written by the control. The table never uses a state written by the control as a starting point.

That matters most for selections. The `place` helper writes `selAnchor` and `selEnd` and also computes `selByteStart` and `selByteEnd` itself with `byteOffsetOf`. A row such as "Backspace erases the selection only" would therefore erase a range whose byte offsets came from the test. When a user holds Shift and presses Right twice, the control works out those offsets, and the next Backspace has to rely on them. The loop compares the offsets with the text at the end, but no row uses them for a further key.

The same holds for edits. One Delete shows that one code point goes, but not that the cursor, the code point count and the text still agree well enough for a second Delete to take the right one. A text like `T`, with a two-byte character directly before a line break, is a good place to check that, because the byte index and the code point index differ from there on.

I want to solve this inside the table. `KeyCase` already has one optional field, `width`, which defaults to 200 and which most rows leave out. Two more defaulted fields after it fit the same pattern: `presses`, with a default of 1, and `thenKey`, with a default of `SDLK_UNKNOWN`. Every existing row then still means one press and no second key, and none of those rows has to be touched.

The alternative is a separate test for each sequence, written as calls to `press` with expectations in between. That reads well for one scenario, but about thirty of them would repeat the setup and the final checks. In the table each sequence gets the text, cursor, selection, code point count and byte offset checks for free. A full list of keys per row would be more general, but it would make every row harder to read, and one repeated key plus one follow-up covers the sequences I care about.

The new fields have to come after `width`, because the rows are positional and the word-wrap rows already pass 60 in that position. The cost is that a row with several presses has to spell out 200 before its count. I accept that, since moving `width` would mean changing rows that have nothing to do with this. The second key takes no modifiers: the follow-ups I need are plain Left, Up, Home, End, Backspace, Delete and Return, and `press` already defaults its modifier to 0.

Take Delete on `T` with the cursor at 1 as an example. With the present loop the key runs once, and the text becomes "a\nbcd" with the cursor still at 1. With a count of 2, the second Delete meets the line break and the text becomes "abcd", again with the cursor at 1. If the first Delete removed only one of the two bytes, or left a wrong cursor, the final text would differ.

The second example is Shift+Right from 1 in `T`, pressed twice and followed by Backspace. The present loop can only express the first press, which gives the selection 1 to 2. With the new fields the second press extends it to 3, so the selection covers the two-byte character and the line break. Backspace must then leave "abcd" with the cursor at 1 and no selection. Here the erased range is one the control computed itself, which is exactly what the table lacks.

The limits deserve rows too. Left four times from 2 must end at 0, and Right four times from 4 must end at 6, so the surplus presses have no effect. Backspace four times from 2 leaves "\nbcd", and Delete four times from 4 leaves the first line, the break and "b". For Down, three presses from the first of three equal lines must stop at index 9 on the last one. These rows would catch a cursor that runs past either end and only causes trouble on a later key.

I stay away from outcomes that I cannot derive. Moving down to a shorter line and back up depends on whether the control remembers the original column, so my vertical rows use lines with the same text, where both answers agree. Likewise I leave out a selection that shrinks back to its anchor, because whether it then counts as empty or as absent is a decision I would have to look up first. The expectations I do write are compositions of single steps, with each step probably behaving as it does when pressed alone.

The rows with a second key go into a group of their own at the end of the table, since they belong to two keys and not to one. The repeated presses sit with the key they repeat. Return followed by Backspace and Tab followed by Backspace must restore the starting text and cursor. Ctrl+A followed by Backspace must leave an empty text with the cursor at 0, and Ctrl+A followed by Return must leave a single line break with the cursor at 1.

Two comments need attention. The description at the top says that a case presses one key, which stops being the whole story, and the remark above `KeyCase` speaks of the state before and after "the key". Both should describe the sequence. The expectations after the presses stay as they are and apply to the final state, and `SCOPED_TRACE` names the row when one of them fails, so the new rows have names that say how often and in which order the keys come.

@@ -1,6 +1,8 @@
 /*
  * Table-driven tests of GuiTextCtrl key handling. Each KeyCase builds a focused control with the
- * given flags, text, cursor and selection, presses one key with modifiers, then checks the text,
+ * given flags, text, cursor and selection, and presses one key with modifiers, once or several
+ * times in a row. Some cases then press a second key without modifiers, so that it acts on the
+ * state the control left behind, not on one the test placed. The test then checks the text,
  * cursor and selection. It also checks that codePointCount and the selection's byte offsets agree
  * with the resulting text. Further tests cover keys without focus, multi-byte typing and erasing,
  * refused text input, and malformed UTF-8.
@@ -21,7 +23,7 @@
 // Ten one-character lines: 19 code points, with line k starting at index 2k.
 const char* const TEN = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 
-// An anchor and end of -1 mean no selection, both before and after the key.
+// An anchor and end of -1 mean no selection, both before the first and after the last key press.
 struct KeyCase {
     const char* name;
     int flags;
@@ -33,6 +35,10 @@
     int wantCursor, wantAnchor, wantEnd;
     // Narrowed to 60 in the word-wrap cases so "aaa bbb" wraps after its blank.
     int width = 200;
+    // How often the key is pressed in a row, with its modifiers each time.
+    int presses = 1;
+    // Pressed once after that, without modifiers; SDLK_UNKNOWN means no second key.
+    SDL_Keycode thenKey = SDLK_UNKNOWN;
 };
 
 class TextKeys : public TextTest {};
@@ -51,6 +57,12 @@
         {"Right at the end", ML, T, 6, -1, -1, SDLK_RIGHT, 0, T, 6, -1, -1},
         {"Shift+Right from 2", OL, "a\xC3\xA4" "b", 2, -1, -1, SDLK_RIGHT, SHIFT, "a\xC3\xA4" "b", 3, 2, 3},
         {"Ctrl+Right only scrolls", ML, T, 2, -1, -1, SDLK_RIGHT, CTRL, T, 2, -1, -1},
+        {"Left three times crosses the line break", ML, T, 4, -1, -1, SDLK_LEFT, 0, T, 1, -1, -1, 200, 3},
+        {"Left four times stops at the start", ML, T, 2, -1, -1, SDLK_LEFT, 0, T, 0, -1, -1, 200, 4},
+        {"Right three times crosses the line break", ML, T, 1, -1, -1, SDLK_RIGHT, 0, T, 4, -1, -1, 200, 3},
+        {"Right four times stops at the end", ML, T, 4, -1, -1, SDLK_RIGHT, 0, T, 6, -1, -1, 200, 4},
+        {"Shift+Left three times keeps the anchor", ML, T, 5, -1, -1, SDLK_LEFT, SHIFT, T, 2, 5, 2, 200, 3},
+        {"Shift+Right three times keeps the anchor", ML, T, 1, -1, -1, SDLK_RIGHT, SHIFT, T, 4, 1, 4, 200, 3},
         // Home / End
         {"Home on the second line", ML, T, 5, -1, -1, SDLK_HOME, 0, T, 3, -1, -1},
         {"Home at a line start", ML, T, 3, -1, -1, SDLK_HOME, 0, T, 3, -1, -1},
@@ -78,6 +90,14 @@
         {"Down to a shorter line", ML, "abcdef\nab", 5, -1, -1, SDLK_DOWN, 0, "abcdef\nab", 8, -1, -1},
         {"Down onto the empty last line", ML, "ab\n", 1, -1, -1, SDLK_DOWN, 0, "ab\n", 3, -1, -1},
         {"Ctrl+Down keeps the cursor", ML, "abc\nabc", 1, -1, -1, SDLK_DOWN, CTRL, "abc\nabc", 1, -1, -1},
+        {"Up twice keeps the column", ML, "abc\nabc\nabc", 10, -1, -1, SDLK_UP, 0, "abc\nabc\nabc", 2,
+         -1, -1, 200, 2},
+        {"Down twice keeps the column", ML, "abc\nabc\nabc", 1, -1, -1, SDLK_DOWN, 0, "abc\nabc\nabc", 9,
+         -1, -1, 200, 2},
+        {"Down three times stops on the last line", ML, "abc\nabc\nabc", 1, -1, -1, SDLK_DOWN, 0,
+         "abc\nabc\nabc", 9, -1, -1, 200, 3},
+        {"Shift+Down twice keeps the anchor", ML, "abc\nabc\nabc", 1, -1, -1, SDLK_DOWN, SHIFT,
+         "abc\nabc\nabc", 9, 1, 9, 200, 2},
         // Page Up / Page Down: (120 - 40) / 16 = 5 lines
         {"Page Down", ML, TEN, 0, -1, -1, SDLK_PAGEDOWN, 0, TEN, 10, -1, -1},
         {"Page Down past the end", ML, TEN, 16, -1, -1, SDLK_PAGEDOWN, 0, TEN, 19, -1, -1},
@@ -98,6 +118,18 @@
         {"Delete at the end", ML, T, 6, -1, -1, SDLK_DELETE, 0, T, 6, -1, -1},
         {"Delete erases the selection only", ML, T, 1, 1, 4, SDLK_DELETE, 0, "acd", 1, -1, -1},
         {"Delete read-only", RO, T, 1, -1, -1, SDLK_DELETE, 0, T, 1, -1, -1},
+        {"Backspace twice joins lines, then removes both bytes", ML, T, 3, -1, -1, SDLK_BACKSPACE, 0,
+         "abcd", 1, -1, -1, 200, 2},
+        {"Backspace four times stops at the start", ML, T, 2, -1, -1, SDLK_BACKSPACE, 0, "\nbcd", 0,
+         -1, -1, 200, 4},
+        {"Backspace twice erases the selection, then one character", ML, T, 4, 1, 4, SDLK_BACKSPACE, 0,
+         "cd", 0, -1, -1, 200, 2},
+        {"Delete twice removes both bytes, then joins lines", ML, T, 1, -1, -1, SDLK_DELETE, 0,
+         "abcd", 1, -1, -1, 200, 2},
+        {"Delete four times stops at the end", ML, T, 4, -1, -1, SDLK_DELETE, 0, "a\xC3\xA4\nb", 4,
+         -1, -1, 200, 4},
+        {"Delete twice erases the selection, then one character", ML, T, 1, 1, 4, SDLK_DELETE, 0,
+         "ad", 1, -1, -1, 200, 2},
         // Return / Tab
         {"Return", ML, T, 1, -1, -1, SDLK_RETURN, 0, "a\n\xC3\xA4\nbcd", 2, -1, -1},
         {"Shift+Return", ML, T, 1, -1, -1, SDLK_RETURN, SHIFT, "a\n\xC3\xA4\nbcd", 2, -1, -1},
@@ -114,6 +146,26 @@
         {"Ctrl+A on empty text", ML, "", 0, -1, -1, SDLK_a, CTRL, "", 0, -1, -1},
         {"Ctrl+A read-only", RO, T, 2, -1, -1, SDLK_a, CTRL, T, 6, 0, 6},
         {"A without Ctrl is left to text input", ML, T, 2, -1, -1, SDLK_a, 0, T, 2, -1, -1},
+        // A second key, which meets the cursor and selection that the first one left
+        {"Shift+Right twice, then Left", ML, T, 1, -1, -1, SDLK_RIGHT, SHIFT, T, 2, -1, -1, 200, 2, SDLK_LEFT},
+        {"Shift+Right twice, then Backspace", ML, T, 1, -1, -1, SDLK_RIGHT, SHIFT, "abcd", 1, -1, -1, 200, 2,
+         SDLK_BACKSPACE},
+        {"Shift+Left twice, then Delete", ML, T, 3, -1, -1, SDLK_LEFT, SHIFT, "abcd", 1, -1, -1, 200, 2,
+         SDLK_DELETE},
+        {"Shift+End, then Backspace", ML, T, 0, -1, -1, SDLK_END, SHIFT, "\nbcd", 0, -1, -1, 200, 1,
+         SDLK_BACKSPACE},
+        {"Shift+Home, then Delete", ML, T, 5, -1, -1, SDLK_HOME, SHIFT, "a\xC3\xA4\nd", 3, -1, -1, 200, 1,
+         SDLK_DELETE},
+        {"Shift+Down, then Backspace", ML, "abc\nabc", 1, -1, -1, SDLK_DOWN, SHIFT, "abc", 1, -1, -1, 200, 1,
+         SDLK_BACKSPACE},
+        {"Home, then End", ML, T, 1, -1, -1, SDLK_HOME, 0, T, 2, -1, -1, 200, 1, SDLK_END},
+        {"End, then Home", ML, T, 4, -1, -1, SDLK_END, 0, T, 3, -1, -1, 200, 1, SDLK_HOME},
+        {"Down, then Up", ML, "abc\nabc", 1, -1, -1, SDLK_DOWN, 0, "abc\nabc", 1, -1, -1, 200, 1, SDLK_UP},
+        {"Return, then Backspace", ML, T, 1, -1, -1, SDLK_RETURN, 0, T, 1, -1, -1, 200, 1, SDLK_BACKSPACE},
+        {"Tab, then Backspace", OL, "ab", 1, -1, -1, SDLK_TAB, 0, "ab", 1, -1, -1, 200, 1, SDLK_BACKSPACE},
+        {"Ctrl+A, then Left", ML, T, 2, -1, -1, SDLK_a, CTRL, T, 5, -1, -1, 200, 1, SDLK_LEFT},
+        {"Ctrl+A, then Backspace", ML, T, 2, -1, -1, SDLK_a, CTRL, "", 0, -1, -1, 200, 1, SDLK_BACKSPACE},
+        {"Ctrl+A, then Return", ML, T, 2, -1, -1, SDLK_a, CTRL, "\n", 1, -1, -1, 200, 1, SDLK_RETURN},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +173,10 @@
         GuiTextCtrl* t = focused(c.flags, 10, 10, c.width, 120);
         t->setText(c.text);
         place(t, c.cursor, c.anchor, c.end);
-        press(c.key, c.mod);
+        for (int i = 0; i < c.presses; ++i)
+            press(c.key, c.mod);
+        if (c.thenKey != SDLK_UNKNOWN)
+            press(c.thenKey);
         EXPECT_EQ(t->getText(), c.wantText);
         EXPECT_EQ(t->cursorIndex, c.wantCursor);
         EXPECT_EQ(t->selAnchor, c.wantAnchor);
